A folder listing from `ZipFileSystem` must agree with what can be opened. Entries stored with a leading "./" cannot be opened by their own name, and the top listing shows them as a folder "." that leads back to itself. Folders that differ only in case are listed separately, though each lists the same contents. A folder's time is lost when its own entry follows its contents. A file can be listed whose path opens another entry.

Ignore leading "./" in entry names, the first of equal names counting. List such folders once with their time, and only files that open as themselves.

`OpenFile` and `GetFiles` answer from two separate records of the same archive. `OpenFile` looks in the `exact` and `folded` maps, while `GetFiles` walks `listed`, a plain sequence of names and times. Nothing makes the two agree, and I can see four cases in which they do not. The fix should make the listing ask the same question as the opening, so that they cannot drift apart again.

The first case is the leading "./". `OpenFile` strips one "./" from the requested path, but the constructor stores the entry name exactly as the archive has it. Take an archive with the entries "./" and "./a.txt". A request for "./a.txt" becomes "a.txt", neither map holds that key, and the call throws "Couldn't locate file in zip-archive: a.txt". Oddly, "././a.txt" works today, because one "./" is left over to match the stored name.

The listing of that archive is worse. For the top folder the prefix is empty, the first slash in "./a.txt" is at index 1, and so the result is a single folder with the path ".". `GetFiles` then turns "." back into the empty folder, so listing "." returns "." again. A caller that walks folders recursively would never get to `a.txt` and would never finish.

The second case is letter case. `GetFiles` matches the requested folder through `Folded`, but the `folders` set holds the names as they are spelled. With the entries "Data/b.png" and "data/c.png", the top listing gives both "Data" and "data". Listing either of them returns both files, so a recursive walk meets each file twice.

The third case is the folder's time. A folder is reported when the first entry that mentions it turns up, and it gets a time only if that entry is the folder's own. If the archive has "Data/b.png" first and "Data/" after it, the folder is reported with time 0, and the later entry is ignored because the name is already in the set. Time 0 is meant for folders that the archive only implies, so this value is wrong.

The fourth case concerns files. Two entries with the same name are both listed, although `exact.emplace` keeps only the first, so the second can never be opened. The same happens across spellings: with "Data/a.txt" and "data/a.txt", a listing of "data" gives the path "data/a.txt" twice, once with the time of each entry. Opening that path yields the second entry, since it matches exactly.

I considered patching each case inside `GetFiles`: a folded key in the set, a second pass for folder times, another set for duplicate files. That would still leave the rule for choosing an entry written in two places. Instead I put the rule into the index as `Find`, which tries the exact name and then the folded one, and let both functions use it. The index then keeps one vector of entries with name, time and position, and the two maps hold indices into it.

With `Find`, the listing becomes simple to reason about. A file is listed only if its path finds that very entry, which I check by comparing pointers. A folder's time is the time of whatever entry `Find` returns for its path plus "/", or 0 when there is none, so the order of entries no longer matters. The pointers are safe because the vector is filled in the constructor, and these two functions only read it.

For the dots, `LeadingDots` counts the characters taken up by repeated "./" at the start of a name. The constructor removes them from entry names, and `FromTop` removes them from requests. Removing all repetitions rather than one matters for compatibility: "././a.txt" succeeds today on the archive above, and it must still find the entry once that is indexed as "a.txt". For a request with a single "./", the path in the error message stays the same.

The entry "./" needs care, because stripping leaves an empty name. If it were indexed, a request for an empty path would find it, where today it throws. It stands for the top folder and belongs in no listing, so the constructor passes over it. The condition also checks `size_filename`, so an entry whose name is empty in the archive itself is still indexed as it is now.

One result changes for an unusual archive that holds both "./a.txt" and "a.txt". Today "a.txt" always opens the entry stored without the dots. After the change both have the same name, so the first in the archive is found, which is the rule the constructor already states for equal names. I prefer that to a special precedence, and I extend the comment there to say so.

Two files in one folder that differ only in case, such as "a.txt" and "A.txt", remain two files, because each path matches its entry exactly. The pointer check does leave out an entry in one more situation. With "Data/a.txt" first and "DATA/A.txt" second, a listing of "Data" gives only "Data/a.txt", because "Data/A.txt" would open the first entry through the folded map. The second is still listed under "DATA" and still opens by its own name.

For the example with "Data/b.png", "Data/" and "data/c.png", the top listing today is "Data" with time 0 and "data" with time 0. Under the new lines it is one folder "Data", in its first spelling, with the time of the "Data/" entry. Listing "Data" then gives "Data/b.png" and "Data/c.png", and the second opens through the folded name. Paths still begin with the folder as the caller wrote it, and entries keep the archive's order.

Tests should pin down the archive with "./" and "./a.txt": the top lists just "a.txt", that file opens as "a.txt", "./a.txt" and "././a.txt", and an empty path still throws. Others should cover the merged "Data" folder and its time with the folder entry placed last, a folder with no entry of its own keeping time 0, and duplicate names listed once with the first entry's time. A last one should list "data" with both "Data/a.txt" and "data/a.txt" present, and check that the single result carries the time of the entry that the path opens.

@@ -126,6 +126,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// How many characters the "./" at the start of a path take up, repeated ones ("././a")
+// included. They stand for the archive's top and are no part of a name.
+size_t LeadingDots(const char* path)
+{
+    size_t skip = 0;
+    while (path[skip] == '.' && path[skip + 1] == '/')
+        skip += 2;
+    return skip;
+}
+
+// A requested path the way the index names its entries: without any leading "./".
+String FromTop(const String& requested)
+{
+    const int skip = static_cast<int>(LeadingDots(requested.CStr()));
+    return skip > 0 ? requested.SubString(skip, requested.Length() - skip) : requested;
 }
 
 const char* MethodName(unsigned long method)
@@ -339,10 +356,36 @@
 }  // namespace zip_file_system_detail
 
 struct ZipFileSystem::Index {
-    std::unordered_map<std::string, unz64_file_pos> exact;
-    std::unordered_map<std::string, unz64_file_pos> folded;
-    // Every entry's name and time, in the archive's order, for listings.
-    std::vector<std::pair<std::string, uint64_t>> listed;
+    struct Entry {
+        std::string name;
+        uint64_t time;
+        unz64_file_pos position;
+    };
+
+    // In the archive's order, each name once; the maps hold indices into it.
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, size_t> exact;
+    std::unordered_map<std::string, size_t> folded;
+
+    // A later entry of a name that is already there is dropped: no path could reach it.
+    void Add(std::string name, uint64_t time, const unz64_file_pos& position)
+    {
+        if (!exact.emplace(name, entries.size()).second)
+            return;
+        folded.emplace(zip_file_system_detail::Folded(name), entries.size());
+        entries.push_back(Entry{std::move(name), time, position});
+    }
+
+    // The entry a path stands for: the one of exactly that name, or else the first that
+    // differs only in case; null when there is none. Opening and listing both go by this.
+    const Entry* Find(const std::string& name) const
+    {
+        if (auto same = exact.find(name); same != exact.end())
+            return &entries[same->second];
+        if (auto similar = folded.find(zip_file_system_detail::Folded(name)); similar != folded.end())
+            return &entries[similar->second];
+        return nullptr;
+    }
 };
 
 ZipFileSystem::ZipFileSystem(IO::Stream* source)
@@ -371,7 +414,8 @@
     }
 
     // The directory is walked once. Where it is broken the walk stops, and what comes after
-    // cannot be found. The first of several entries of the same name is the one found.
+    // cannot be found. The first of several entries of the same name is the one found; a
+    // leading "./" makes no difference to a name.
     std::vector<char> name(0x10000);
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
         unz_file_info64 info;
@@ -381,9 +425,11 @@
             unzGetFilePos64(archive, &position) != UNZ_OK)
             break;
         std::string entry(name.data(), std::min<size_t>(info.size_filename, name.size()));
-        index->listed.emplace_back(entry, FileTime(info.tmu_date));
-        index->folded.emplace(Folded(entry), position);
-        index->exact.emplace(std::move(entry), position);
+        entry.erase(0, LeadingDots(entry.c_str()));
+        // "./" alone is the archive's top, which is not an entry of any folder.
+        if (entry.empty() && info.size_filename > 0)
+            continue;
+        index->Add(std::move(entry), FileTime(info.tmu_date), position);
     }
 }
 
@@ -397,15 +443,10 @@
     using namespace zip_file_system_detail;
     if (mode != IO::FileModeRead)
         throw Exception("ZipFileSystem::OpenFile: Invalid FileMode; this FileSystem is Read-Only");
-    String path = requested.StartsWith("./") ? requested.SubString(2, requested.Length() - 2) : requested;
-
-    const std::string name(path.CStr());
-    const unz64_file_pos* position = nullptr;
-    if (auto exact = index->exact.find(name); exact != index->exact.end())
-        position = &exact->second;
-    else if (auto folded = index->folded.find(Folded(name)); folded != index->folded.end())
-        position = &folded->second;
-    if (!position || unzGoToFilePos64(archive, position) != UNZ_OK)
+    const String path = FromTop(requested);
+
+    const Index::Entry* found = index->Find(path.CStr());
+    if (!found || unzGoToFilePos64(archive, &found->position) != UNZ_OK)
         throw Exception("Couldn't locate file in zip-archive: " + path);
 
     unz_file_info64 info;
@@ -486,30 +527,38 @@
 void ZipFileSystem::GetFiles(const String& requested, Array<IO::FileInfo*>& files)
 {
     using namespace zip_file_system_detail;
-    String folder = requested.StartsWith("./") ? requested.SubString(2, requested.Length() - 2) : requested;
+    String folder = FromTop(requested);
     if (folder == ".")
         folder = "";
-    std::string prefix = Folded(folder.CStr());
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
+    // The paths handed out start with the folder as it was asked for; entries are matched
+    // against it without regard to case.
+    std::string pathPrefix = folder.CStr();
+    if (!pathPrefix.empty() && pathPrefix.back() != '/')
+        pathPrefix += '/';
+    const std::string prefix = Folded(pathPrefix);
 
     // Files directly in the folder, and each folder below it once, whether the archive has an
-    // entry of its own for it ("a/b/") or only entries inside it ("a/b/c.png").
-    const String pathPrefix = folder.Length() > 0 && !folder.EndsWith("/") ? folder + "/" : folder;
+    // entry of its own for it ("a/b/") or only entries inside it ("a/b/c.png"). Folders that
+    // differ only in case hold the same files, so they are one, in the first spelling.
     std::set<std::string> folders;
-    for (const auto& [name, time] : index->listed) {
-        if (name.size() <= prefix.size() || Folded(name.substr(0, prefix.size())) != prefix)
+    for (const Index::Entry& entry : index->entries) {
+        if (entry.name.size() <= prefix.size() || Folded(entry.name.substr(0, prefix.size())) != prefix)
             continue;
-        const std::string rest = name.substr(prefix.size());
+        const std::string rest = entry.name.substr(prefix.size());
         const size_t slash = rest.find('/');
         // An empty name ("a//b", "/b") or one with a NUL in it: no path reaches those.
         if (slash == 0 || rest.find('\0') != std::string::npos)
             continue;
-        const String path = pathPrefix + String(rest.substr(0, slash).c_str());
-        if (slash == std::string::npos)
-            files.Add(new ZipFileInfo(path, false, time));
-        else if (folders.insert(rest.substr(0, slash)).second)
-            files.Add(new ZipFileInfo(path, true, slash + 1 == rest.size() ? time : 0));
+        const std::string path = pathPrefix + rest.substr(0, slash);
+        if (slash == std::string::npos) {
+            // Where the folder has several spellings, the path may open another entry.
+            if (index->Find(path) == &entry)
+                files.Add(new ZipFileInfo(path.c_str(), false, entry.time));
+        } else if (folders.insert(Folded(rest.substr(0, slash))).second) {
+            // The folder's own entry may come after the entries inside it.
+            const Index::Entry* own = index->Find(path + '/');
+            files.Add(new ZipFileInfo(path.c_str(), true, own ? own->time : 0));
+        }
     }
 }
 
